The stream port reports delivered frames at 0x110 but has no register for frames the engine lost for want of a buffer. Add a read-only 32-bit register at the free address 0x114 giving the current count, so port users can spot buffer starvation.

The stream port has read-only counters for announced buffers, delivered frames, and the input and output queues. The delivered count alone does not say whether the consumer supplies buffers fast enough, because a lost frame simply never appears in it. The class already has a hook for the missing number: LowLevelGetUnderrunCount answers the frames the engine lost, as it counts them now, and defaults to 0 for an engine that does not count them. OnRegisterRead goes straight from the delivered count to the input count and never asks for it.

I put the register at 0x114. The delivered count is a 32-bit register at 0x110 and the input count starts at 0x118, so exactly four bytes are free there, and the two frame counters end up side by side. The existing address constants live in the class, but only this file needs the new one, so a file-local constant is enough. A static_assert against the two neighbours keeps the address from silently overlapping them. It still has to be checked that no concrete stream declares a register of its own at 0x114.

The value must be computed on each read, since the count grows during acquisition. Declaring the register with 0 and with this as its hook does that, as for the other counters. The port read already holds the module mutex, which the low-level hooks require. I keep no copy in a member, because the engine owns the count. Like the other answers, this one is cut to 32 bits, so a count of 4294967298 reads as 2.

With 3 lost frames, a four-byte read at 0x114 finds no register today and probably fails in the register map; afterwards it gives 3. An engine without a counter gives 0. A test should use a stream whose hook returns 3 and then 5, check that successive reads follow it, and check that a port write to 0x114 is refused and that 0x110 and 0x118 keep their own values.

@@ -3,6 +3,17 @@
 
 #include "gentl/framework/info_reply.h"
 #include "gentl/framework/stream/default_stream.h"
+
+namespace {
+
+// Frames the engine lost for want of a buffer; the register fills the gap between the delivered
+// frame count and the input buffer count.
+constexpr uint64_t kUnderrunFrameCountRegister = 0x114;
+static_assert(kUnderrunFrameCountRegister == CDefaultStream::kDeliveredFrameCountRegister + sizeof(uint32_t) &&
+                  kUnderrunFrameCountRegister + sizeof(uint32_t) == CDefaultStream::kInputBufferCountRegister,
+              "the underrun count must not overlap its neighbours");
+
+} // namespace
 
 // Declares every stream register with its starting value. The ID and type registers get no handler
 // (nullptr), and OnRegisterRead has no case for them, so they keep the values set here.
@@ -31,6 +42,7 @@
     map.DeclareUInt32Register(kBufferHandlingModeRegister, ro, 0, this);
     map.DeclareUInt32Register(kAnnounceBufferMinimumRegister, ro, 1, this);
     map.DeclareUInt32Register(kDeliveredFrameCountRegister, ro, 0, this);
+    map.DeclareUInt32Register(kUnderrunFrameCountRegister, ro, 0, this);
     map.DeclareUInt32Register(kInputBufferCountRegister, ro, 0, this);
     map.DeclareUInt32Register(kOutputBufferCountRegister, ro, 0, this);
     map.DeclareUInt32Register(kStartedFrameCountRegister, ro, 0, this);
@@ -63,6 +75,10 @@
         return answer(1);
     case kDeliveredFrameCountRegister:
         return answer(deliveredCount_);
+    case kUnderrunFrameCountRegister:
+        // The engine owns this count, so every read asks it anew; an engine that does not count
+        // lost frames answers 0.
+        return answer(LowLevelGetUnderrunCount());
     case kInputBufferCountRegister:
         // The input count includes the buffers the engine is filling, not only those still queued.
         return answer(inputQueue_.Count() + acquiringQueue_.Count());
